The default-directory install is tested with and without a closing backslash on the directory, but the case without one checks little. It looks at the installed files and at whether `uninstall.log` exists in the right place, not at what the log says. A log with wrong content, or a desktop shortcut with the wrong working directory, would go unnoticed there. That case should be held to the same log, caption, file label and desktop link as the install given the closing backslash. The expected log should be stated once for both install targets, including whether `[DefDir]` belongs in it.

The test for a default directory without a closing backslash runs the whole package through the engine and then asks very little about the log. It checks that the files arrive, that `uninstall.log` is present inside the install directory, and that no file has the directory and `uninstall.log` glued together as its name. `EXPECT_TRUE(host.files.count(...))` is satisfied by any content, even an empty log. The log is what an uninstall would have to rely on, so its content matters as much as its location.

The engine's contract makes a stronger check legitimate. The header of `InstallEngine` says that a closing backslash is added to the install directory when it is missing. A default install given the directory without the backslash should therefore end up like one given the directory with it. The neighbouring default-directory test already states what that result is: a `[FROM]` section followed directly by the shared body, the caption equal to `kFixedMarker`, a desktop link whose working directory ends in a backslash, and the bare name `form2.bmp` as label 2.

What discourages the stronger check today is that the expected log is assembled by hand in each test that wants it. The picked test and the default test both write out the `[FROM]` section, call `LogBody`, append the body and pass the result to `CrLf`. They differ only in the `[DefDir]` section, which the picked test includes and the default test leaves out. A third copy in the backslash test would be the shortest route, but then three places would have to agree on the same opening lines.

I prefer one helper, `PackageLog`, that returns the complete log text. It takes the `InstallTarget` and the directory exactly as the test passes them to `Install`, plus the root the files land under. The target decides whether `[DefDir]` is written, so the rule stands in one place and not in the shape of two separate lists. I considered letting an empty directory text mean "no section", but the enum already names the distinction, and a call then reads much like the `Install` call above it.

The root stays a separate argument on purpose. The helper could derive it by adding a backslash when one is missing, but then the test would repeat the engine's own rule and could share its mistake. With an explicit root, the backslash test says plainly that the directory goes in without the separator and that the log must name paths under the directory with it. For a picked install, `[DefDir]` still holds the directory as it was passed, which is what the picked test expects now.

Take a default install without the closing backslash whose log wrongly carries a `[DefDir]` section. Under the present lines the file count for `uninstall.log` is 1, so the test passes. Under the new lines the expected text goes from `ProgramName` through one blank line straight to the body, so the comparison fails and gtest prints both texts. As a second example, suppose the desktop link's working directory lacked its final backslash. The present test never reads the link, while the new check compares its bytes with those from `LinkBytes` for the directory with the backslash, and fails.

The picked and default tests keep their full comparisons. For the picked target the helper produces `[FROM]`, then `[DefDir]` with its `Path` line, then the body, which is the sequence the test builds by hand now. For the default target it produces the first section and then the body. The existing checks in the backslash test also stay, because the one on the glued name gives a more direct answer than a log mismatch when the separator is lost.

I leave the shortcut expectation in the backslash test at the desktop link, since the neighbouring default test already fixes its exact bytes. The Programs-menu links probably follow the same working-directory rule, but that should be checked against the engine before a test relies on it. The caption and label 2 are cheap to include, and they confirm that the install behaves as a default one in the window too. No production code has to change for any of this.

@@ -102,6 +102,23 @@
   return lines;
 }
 
+// The whole uninstall log of PackageJob. target and installDir are what the test passes to Install;
+// root is the directory the files land under, with its closing "\". It is given separately so that
+// the expectation does not repeat the engine's own rule for adding a missing "\".
+std::string PackageLog(InstallTarget target, const std::string& installDir, const std::string& root) {
+  std::vector<std::string> lines = {"[FROM]", std::string("ProgramDate=") + kFixedMarker,
+                                    "ProgramName=Tarvisk", ""};
+  // Only the picked install writes [DefDir], holding the directory exactly as it was passed.
+  if (target == InstallTarget::PickedDirectory) {
+    lines.push_back("[DefDir]");
+    lines.push_back("Path=" + installDir);
+    lines.push_back("");
+  }
+  const std::vector<std::string> body = LogBody(root);
+  lines.insert(lines.end(), body.begin(), body.end());
+  return CrLf(lines);
+}
+
 // operator[] inserts an empty string for a path that was never written, so a missing file fails as
 // a content mismatch that names its entry path.
 void ExpectEveryFileInstalled(FakeInstallHost& host, const std::string& root) {
@@ -115,17 +132,8 @@
   Install(PackageJob(), DataOf(kPackage), InstallTarget::PickedDirectory, "C:\\Tarvisk");
 
   ExpectEveryFileInstalled(host, "C:\\Tarvisk\\");
-  // Only the picked install writes [DefDir], holding the directory exactly as it was passed.
-  std::vector<std::string> log = {"[FROM]",
-                                  std::string("ProgramDate=") + kFixedMarker,
-                                  "ProgramName=Tarvisk",
-                                  "",
-                                  "[DefDir]",
-                                  "Path=C:\\Tarvisk",
-                                  ""};
-  const auto body = LogBody("C:\\Tarvisk\\");
-  log.insert(log.end(), body.begin(), body.end());
-  EXPECT_EQ(host.files["C:\\Tarvisk\\uninstall.log"], CrLf(log));
+  EXPECT_EQ(host.files["C:\\Tarvisk\\uninstall.log"],
+            PackageLog(InstallTarget::PickedDirectory, "C:\\Tarvisk", "C:\\Tarvisk\\"));
   // NewPathCount must match the three [NewPath] lines, one per distinct subdirectory.
   EXPECT_EQ(state.NewPathCount, 3);
   // The picked install's working directory is the current directory as reported.
@@ -155,11 +163,8 @@
   Install(PackageJob(), DataOf(kPackage), InstallTarget::DefaultDirectory, "C:\\Tarvisk\\");
 
   ExpectEveryFileInstalled(host, "C:\\Tarvisk\\");
-  std::vector<std::string> log = {"[FROM]", std::string("ProgramDate=") + kFixedMarker, "ProgramName=Tarvisk",
-                                  ""};
-  const auto body = LogBody("C:\\Tarvisk\\");
-  log.insert(log.end(), body.begin(), body.end());
-  EXPECT_EQ(host.files["C:\\Tarvisk\\uninstall.log"], CrLf(log));
+  EXPECT_EQ(host.files["C:\\Tarvisk\\uninstall.log"],
+            PackageLog(InstallTarget::DefaultDirectory, "C:\\Tarvisk\\", "C:\\Tarvisk\\"));
   EXPECT_EQ(view.caption, kFixedMarker);
   // The default install's working directory is I + the entry's directory.
   EXPECT_EQ(host.files["C:\\Plocha\\Tarvisk.lnk"], LinkBytes("C:\\Tarvisk\\Tarvisk.exe", "C:\\Tarvisk\\"));
@@ -175,6 +180,13 @@
   ExpectEveryFileInstalled(host, "C:\\Tarvisk\\");
   EXPECT_TRUE(host.files.count("C:\\Tarvisk\\uninstall.log"));
   EXPECT_FALSE(host.files.count("C:\\Tarviskuninstall.log"));
+  // The rest is as if the closing "\" had been given: every path in the log lies under
+  // "C:\Tarvisk\", there is no [DefDir], and the link's working directory ends in "\".
+  EXPECT_EQ(host.files["C:\\Tarvisk\\uninstall.log"],
+            PackageLog(InstallTarget::DefaultDirectory, "C:\\Tarvisk", "C:\\Tarvisk\\"));
+  EXPECT_EQ(host.files["C:\\Plocha\\Tarvisk.lnk"], LinkBytes("C:\\Tarvisk\\Tarvisk.exe", "C:\\Tarvisk\\"));
+  EXPECT_EQ(view.caption, kFixedMarker);
+  EXPECT_EQ(view.fileLabels[2], "form2.bmp");
 }
 
 // The slots point at entries 1, 3, 5, 2 and 4. Lines come out in entry order but keep their slot
